A failed `ClOrvDocAttrRow::Create` on a row that was filled before leaves a mixture: the attribute is gone, but the old value text stays, possibly under the new caption, and the old caption and section handle can stay too. After a failed fill, the row should hold nothing from its earlier content, only the caption and section which that call could read. A call without object or ini must still leave the row unchanged. Likewise, a copied row must not keep its previous section handle when duplicating the source's handle fails. Otherwise a row can show one attribute's value under another's name.

`Create` starts by dropping the attribute with `ReleaseAttr` and then works through a chain of steps that can each fail. The other three members are only overwritten when their own step is reached. The section handle is replaced by `GetCurrentSection(&m_section)`, the caption follows once "Name" has been read, and the value is written last, after the attribute has been made and bound. A failure anywhere in the chain therefore leaves the members behind it as the previous fill left them.

On a new row this does no harm, because there is nothing old to keep. On a row that is filled a second time it gives wrong contents. Take a row with caption "Type" and value "law;decree", and call `Create` with a key whose section has the name "Date" but a "CLSID" from which no attribute can be made. The present lines return 0 with no attribute, caption "Date" and value "law;decree". If the key has no section at all, `SetSection` fails first, and the row keeps "Type", "law;decree" and the old handle, so it looks filled although `m_pAttr` is null.

The outcome I want is that the old content goes as a whole before the new content arrives. In the first example the row then ends with caption "Date", the handle of the new section and an empty value. In the second it ends with both texts empty and no section. I keep the caption and the handle that the failing call did read, because a new row already behaves that way today, and a caller may use that name. Emptying the row completely on every failure would also be consistent, but it would change the result for new rows, which has nothing to do with leftovers.

`SetText` already does the emptying: it releases the attribute, closes the section and assigns both texts. Calling `SetText("", "")` inside `Create` is better than listing the four members again. I put a short comment there, because `Create` now depends on both texts being assigned on every call.

The position of that call needs care. `key` and `separator` are plain pointers, and `GetCaption` and `GetValue` return the row's own strings, so a caller can pass the row's caption as the key. With caption "Type" this works at present, since `SetSection(key)` runs before the caption is overwritten. If I emptied the row first and did nothing else, `SetSection` would no longer receive "Type". So I copy the key into a local `CString` and point `key` at the copy, while a null `key` stays null and still fails the condition. The separator is reduced to its first character at the same point: "; " still gives ';', and null or "" still gives '\0'.

The second constraint is the lifetime of `ini`. A section handle counts its owner, and a caller could pass the owner of the row's own handle as `ini`. Closing that handle before anything else refers to `ini` might release the last reference. I therefore take the `saved` handle first and empty the row directly afterwards, before I look at the result. This order also covers the early return when `GetCurrentSection(&saved)` fails, because the row is already empty by then. The check for a missing object or `ini` stays ahead of all this, so such a call still leaves the row unchanged.

There is a side benefit for `m_section`. The interface promises to close the target first for `DuplicateSection`, but it says nothing of the kind for `GetCurrentSection`. At present `Create` passes a handle that may still be bound. With the row emptied beforehand, `GetCurrentSection` always receives an unbound one, so the question no longer matters.

The creation of the attribute moves into a small function in the anonymous namespace, which returns a bound attribute with one reference or null. It keeps the existing rule that an attribute which was made but could not be bound is released. `Create` can then assign the result straight to `m_pAttr`, and the `filled` flag becomes unnecessary: since the old attribute is always gone by that time, a non-null `m_pAttr` at the end means that this call filled the row. The return value and `HasAttr` therefore agree whenever object and `ini` are given.

The assignment operator has the same weakness in a smaller form. It takes over the other row's attribute and texts, then calls `DuplicateSection` and ignores the result. If that call fails, the target may keep its former section beside the new attribute, and an editor opened on `GetSection` would probably work on the wrong section. Treating a failed duplication like a source without an owner, by calling `CloseSection`, leaves the copy without a section. The duplication of a valid handle proceeds as before.

Restoring the current section is unaffected. The saved handle is still made current and then closed on every path that moved away from it, and the new function returns before that point.

A test should fill a row, call `Create` again with a key that has no section, and expect 0, no attribute, empty texts and a handle without node or owner. A second case should use a section with a name but no usable "CLSID" and expect the new caption with an empty value. A third should pass the row's own caption as the key and expect the same successful fill as with a separate string. A call with a null object on a filled row should leave everything in place. The failed duplication needs a fake `ISrvIniData` whose `DuplicateSection` returns `E_FAIL`.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr char kNoName[] = "******";
+
+// An attribute made from the "CLSID" of ini's current section and bound to object, with one
+// reference for the caller; null when it cannot be made or bound.
+TavAttr* NewBoundAttr(ISrvIniData* ini, TavCurObj* object)
+{
+    TavAttr* attr = nullptr;
+    const HRESULT made = ini->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&attr),
+                                             nullptr, reinterpret_cast<LPBYTE>(ini), 0);
+    if (SUCCEEDED(made) && attr && SUCCEEDED(attr->SetCurObj(object)))
+        return attr;
+    // An attribute that was made but could not be bound is of no use to the row.
+    if (attr)
+        attr->Release();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +40,9 @@
     m_pAttr = other.m_pAttr;
     m_strCaption = other.m_strCaption;
     m_strValue = other.m_strValue;
-    if (other.m_section.m_pOwner)
-        other.m_section.m_pOwner->DuplicateSection(&other.m_section, &m_section);
-    else
+    // A failed duplication may leave the old handle, which does not belong to the new attribute.
+    if (!other.m_section.m_pOwner ||
+        FAILED(other.m_section.m_pOwner->DuplicateSection(&other.m_section, &m_section)))
         CloseSection();
     return *this;
 }
@@ -58,6 +73,7 @@
 {
     ReleaseAttr();
     CloseSection();
+    // Both texts are assigned on every call: Create empties a row this way before filling it.
     m_strCaption = caption ? caption : "";
     m_strValue = value ? value : "";
 }
@@ -66,38 +82,35 @@
 {
     if (!object || !ini)
         return 0;
-    // Dropped before the first step that can fail, so every later return of 0 leaves the row
-    // without an attribute.
-    ReleaseAttr();
+    // key and separator may be the row's own texts, so both are taken over before those are
+    // emptied.
+    const CString ownKey(key);
+    if (key)
+        key = ownKey.GetString();
+    // Only one character is used: "; " gives ';', while null or "" gives '\0'.
+    const char joiner = separator && *separator ? *separator : '\0';
     ClSrvIniSection saved;
-    if (FAILED(ini->GetCurrentSection(&saved)))
+    const HRESULT current = ini->GetCurrentSection(&saved);
+    // Emptied before any return below, so a failure leaves nothing of the previous content; but
+    // after saved is taken, as the row's old handle may hold the last other reference to ini.
+    SetText("", "");
+    if (FAILED(current))
         return 0;
-    bool filled = false;
     LPCSTR name = nullptr;
     // The order matters: SetSection makes key's section current, and only then do the handle, the
     // name and the "CLSID" come from it.
     if (key && SUCCEEDED(ini->SetSection(key)) && SUCCEEDED(ini->GetCurrentSection(&m_section)) &&
         SUCCEEDED(ini->GetKeyValue("Name", &name, kNoName))) {
         m_strCaption = name ? name : kNoName;
-        TavAttr* attr = nullptr;
-        if (SUCCEEDED(ini->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&attr), nullptr,
-                                          reinterpret_cast<LPBYTE>(ini), 0)) &&
-            attr && SUCCEEDED(attr->SetCurObj(object))) {
-            m_pAttr = attr;
-            // The reference has moved to the row; the release below is left for an attribute that
-            // was made but could not be bound.
-            attr = nullptr;
-            // Only one character is passed on: "; " gives ';', while null or "" gives '\0'.
-            const char* text = m_pAttr->GetValueText(separator && *separator ? *separator : '\0');
+        m_pAttr = NewBoundAttr(ini, object);
+        if (m_pAttr) {
+            const char* text = m_pAttr->GetValueText(joiner);
             m_strValue = text ? text : "";
-            filled = true;
         }
-        if (attr)
-            attr->Release();
     }
     // Reached on success and failure alike; the saved handle must be made current before it is
     // closed.
     ini->SetSection(&saved);
     ini->CloseSection(&saved);
-    return filled ? 1 : 0;
+    return m_pAttr ? 1 : 0;
 }
